CDDB entries go wrong when one half of an "Artist / Title" name is blank. On a "Various" disc, an untitled track reads back with its artist and a stray slash as its title, and a blank artist leaves the slash in front of the title. A DTITLE ending in " /" or starting with "/ " becomes both album artist and title, slash included. In a submission, one track with no artist makes every track line carry artists. Blank halves should read as blank, and a track with no artist should count as the album artist's, in reading and submitting alike.

An xmcd value holds an artist and a title together as "Artist / Title", and this code both writes and reads that form. cddbSubmitEntry joins the two for DTITLE and, when needed, for each TTITLE line. parseCddbRead splits them again through artistAndTitle. Both directions work when both halves have text. When one half is blank, the two directions stop agreeing.

The reader's part of the problem is an ordering mistake. In the track loop, the joined value is unescaped and trimmed first, and only then tested for " / ". If either half is blank, one of the separator's own blanks lies at the edge of the text, so trimming removes it. The test then fails, and the code takes the branch for a line without an artist.

Take a disc whose artist is "Various Artists" and a track line with the value "Quartet / ", which is exactly what the submission writes for an untitled track by Quartet when the track lines carry artists. At present the text is trimmed to "Quartet /", contains no " / ", and the track gets the artist "Various Artists" and the title "Quartet /". With the split done on the untrimmed text, the separator is found at index 7, so the artist is "Quartet" and the title is empty.

The opposite half fails in a worse way when the title has its own separator. The value " / Duo / Live" has a blank artist and the title "Duo / Live". Trimming turns it into "/ Duo / Live", whose first " / " is the second separator, so the present code gives the artist "/ Duo" and the title "Live". Without the early trim, the first separator is at index 0 and the title stays whole. This case is why I want to split before trimming, and not just recognise a slash at the edge after trimming.

Splitting first does not cover everything, because a value can arrive with the edge blank already gone. Other software that writes or stores entries probably strips trailing blanks. The DTITLE path shows the effect, since it does not trim before the split: "Quartet /" contains no " / ", so artistAndTitle returns the whole text twice, and both the album artist and the album title become "Quartet /". I therefore let the splitter accept " /" at the end and "/ " at the start, but only after the search for a full " / " has failed. A text such as "Artist / Album / Live" still splits where it does today.

Accepting a slash at the edge has a cost. On a "Various" disc, a plain track title that really ends in " /" is now read as an artist without a title. I accept that, because on such a disc the text in front of a separator is the artist by convention, and a title that ends in a detached slash is far less likely than a blank half. On discs whose artist does not start with "various", the track loop does not split at all, so those track titles stay as they are.

The caller of the splitter also has to know whether a separator was found. Today the track loop checks this itself with contains, and artistAndTitle searches for the same separator again. Once the edge forms count as well, two separate tests could easily drift apart. I prefer a small result struct, NameHalves, with the two trimmed halves and a separated flag, so that one function makes the decision and both callers use it. The rule for text without a separator stays: both halves are the whole text, which the album needs and the track loop ignores.

A blank artist half then needs a meaning. A line without any separator already gives the track the album's artist, and a separator with nothing in front of it names nobody either. So the reader falls back to read.artist() in both cases. The value "/ Finale" on a "Various Artists" disc gives the title "Finale" under "Various Artists", where the title is "/ Finale" today. An empty title half stays empty, because there is no sensible text to put in its place.

The writer has the matching fault. It sets ownArtists as soon as one track's artist is unequal to the album's, and an empty string is unequal to any real name. Take an album by "Quartet" with the track "Opening" by "Quartet" and the track "Finale" with a blank artist. The present lines write "TTITLE0=Quartet / Opening" and "TTITLE1= / Finale". No second artist is involved, yet every title is prefixed, and the second line starts with a bare separator.

What makes this harmful is the reading side. That album's artist does not start with "various", so the titles come back as "Quartet / Opening" and "/ Finale". If a blank artist counts as the album's, ownArtists stays false, and the values are plain "Opening" and "Finale". They read back with the right titles under "Quartet". The lookup posts the result of cddbSubmitEntry to the server, so the wrong form would probably reach other users of the entry too.

When some other track really has a different artist, the lines still need the combined form. A track without an artist then goes out with the album's artist in front of its title. I use one helper, artistOf, for both the comparison and the written value, so that they cannot disagree. It treats an artist made only of blanks as missing, because the reader trims the halves and would see nothing there anyway. If the album has no artist either, such a line still starts with the separator, as it does now.

One alternative is to leave the separator out whenever the title is blank and write just "Quartet". The reader would then take "Quartet" as the title, so this only moves the mistake. Another is to write some placeholder for a missing half, but that puts invented text into a shared database. Keeping the written form and making the reader understand it is the smallest change of behaviour, and it also repairs entries that already exist with a blank half.

For entries with both halves filled in, nothing changes. "Quartet / Opening" on a "Various" disc still gives the same two names, and DTITLE is joined from the same three pieces as before. A line without a separator still gives the album's artist and the trimmed text. In the submission, the only values that change are track lines of albums in which some track has a blank artist and the album's own is not just as blank. The key names, their order and the escaping are untouched.

Tests should pin the reader with "Quartet / ", "Quartet /", "/ Finale" and " / Duo / Live" on a "Various Artists" disc, and with a DTITLE of "Quartet /", which must give an empty album title. For the writer, one test should check that a single blank track artist leaves all titles plain, and another that a track with a different artist makes the blank one go out under the album's. A round trip of a "Various Artists" album with an untitled track joins both directions and would catch them drifting apart again.

@@ -4,6 +4,8 @@
  * decides how the rest is read, and a multi-line body ends at a line holding only ".". Values are
  * backslash-escaped on the way out and unescaped on the way in. A long value is split over
  * repeated KEY= lines, and the reader joins it back by appending values of the same key in order.
+ * An artist and a title share one value as "Artist / Title". Either half may be blank, and a track
+ * without an artist of its own goes by the album's.
  */
 #include "music/cddb/cddb_protocol.h"
 
@@ -101,12 +103,45 @@
     return text;
 }
 
-// "Artist / Title" split at its first " / "; without one, both are the whole text.
-std::pair<QString, QString> artistAndTitle(const QString& text) {
-    // For example, "Artist / Album / Live" gives "Artist" and "Album / Live".
+// The halves of an "Artist / Title" text without the blanks around them; either may be empty.
+struct NameHalves {
+    QString artist;
+    QString title;
+    bool separated = false;  // false: no separator, and both halves are the whole text
+};
+
+// "Artist / Title" split at its first " / ", or else at a "/" that ends or starts the text.
+NameHalves artistAndTitle(const QString& text) {
+    const auto halves = [&text](qsizetype artistEnd, qsizetype titleStart) {
+        return NameHalves{text.left(artistEnd).trimmed(), text.mid(titleStart).trimmed(), true};
+    };
+    // For example, "Artist / Album / Live" gives "Artist" and "Album / Live". The text has to come
+    // untrimmed: " / A / B" is an empty artist and the title "A / B".
     const qsizetype slash = text.indexOf(QLatin1String(" / "));
-    if (slash < 0) return {text, text};
-    return {text.left(slash), text.mid(slash + 3)};
+    if (slash >= 0) return halves(slash, slash + 3);
+    // The blank beside an empty half may have been stripped on the way: "Artist /" has no title,
+    // and "/ Title" has no artist.
+    if (text.endsWith(QLatin1String(" /"))) return halves(text.size() - 2, text.size());
+    if (text.startsWith(QLatin1String("/ "))) return halves(0, 2);
+    const QString whole = text.trimmed();
+    return {whole, whole, false};
+}
+
+// The reverse of artistAndTitle; an empty half leaves its side of the separator empty.
+QString joinedName(const QString& artist, const QString& title) {
+    return artist + QStringLiteral(" / ") + title;
+}
+
+// The artist a track goes by: its own, or the album's when it has none.
+const QString& artistOf(const TTrackInfo& track, const TAlbumInfo& album) {
+    return track.artist().trimmed().isEmpty() ? album.artist() : track.artist();
+}
+
+// Whether some track goes by another artist than the album does.
+bool hasOwnArtists(const TAlbumInfo& album) {
+    for (qsizetype i = 0; i < album.tracks().count(); ++i)
+        if (artistOf(album.tracks()[i], album) != album.artist()) return true;
+    return false;
 }
 
 // One "KEY=value" line, continued on further lines when the value is long: no line over the
@@ -260,11 +295,11 @@
         }
     }
     if (titles.empty()) return false;
-    // Without " / ", both the artist and the title are the whole DTITLE.
-    const auto [artist, title] = artistAndTitle(unescaped(discTitle));
+    // Without a separator, both the artist and the title are the whole DTITLE.
+    const NameHalves disc = artistAndTitle(unescaped(discTitle));
     TAlbumInfo read;
-    read.setTitle(title.trimmed());
-    read.setArtist(artist.trimmed());
+    read.setTitle(disc.title);
+    read.setArtist(disc.artist);
     // Only when the disc artist starts with "various", in any case, can a track line "Artist /
     // Title" carry its own artist; otherwise a " / " stays in the track title.
     const bool various = read.artist().startsWith(QLatin1String("various"), Qt::CaseInsensitive);
@@ -274,15 +309,14 @@
     for (int i = 0; i < count; ++i) {
         TTrackInfo& track = read.tracks().add();
         const auto found = titles.find(i);
-        const QString text = found == titles.end() ? QString() : unescaped(found->second).trimmed();
-        if (various && text.contains(QLatin1String(" / "))) {
-            const auto [trackArtist, trackTitle] = artistAndTitle(text);
-            track.setArtist(trackArtist.trimmed());
-            track.setTitle(trackTitle.trimmed());
-        } else {
-            track.setArtist(read.artist());
-            track.setTitle(text);
-        }
+        // Not trimmed before the split: beside an empty half, the outer blank is part of the
+        // separator.
+        const QString text = found == titles.end() ? QString() : unescaped(found->second);
+        const NameHalves name = various ? artistAndTitle(text) : NameHalves{};
+        // An empty artist half names nobody, so the album's artist stands in, as it does for a
+        // line without a separator. An empty title half leaves the track untitled.
+        track.setArtist(name.separated && !name.artist.isEmpty() ? name.artist : read.artist());
+        track.setTitle(name.separated ? name.title : text.trimmed());
     }
     album.assign(read);
     entry.year = unescaped(year).trimmed();
@@ -299,16 +333,16 @@
     entry += "#\n# Disc length: " + QByteArray::number(disc.seconds) + " seconds\n#\n# Revision: 0\n";
     entry += "# Submitted via: Poremi " + version.toUtf8() + "\n#\n";
     appendEntryLine(entry, QStringLiteral("DISCID"), disc.discId);
-    appendEntryLine(entry, QStringLiteral("DTITLE"), album.artist() + QStringLiteral(" / ") + album.title());
+    appendEntryLine(entry, QStringLiteral("DTITLE"), joinedName(album.artist(), album.title()));
     appendEntryLine(entry, QStringLiteral("DYEAR"), QString());
     appendEntryLine(entry, QStringLiteral("DGENRE"), genre);
-    bool ownArtists = false;
     // If any one track's artist differs from the album's, every track line carries "Artist /
-    // Title", not only the differing ones.
-    for (qsizetype i = 0; i < album.tracks().count(); ++i) ownArtists = ownArtists || album.tracks()[i].artist() != album.artist();
+    // Title", not only the differing ones. A blank track artist does not differ: it stands for the
+    // album's, and the album's is what such a track's line then carries.
+    const bool ownArtists = hasOwnArtists(album);
     for (qsizetype i = 0; i < album.tracks().count(); ++i) {
         const TTrackInfo& track = album.tracks()[i];
-        const QString title = ownArtists ? track.artist() + QStringLiteral(" / ") + track.title() : track.title();
+        const QString title = ownArtists ? joinedName(artistOf(track, album), track.title()) : track.title();
         // TTITLE numbers start at 0, while the dialog lists tracks from 1.
         appendEntryLine(entry, QStringLiteral("TTITLE%1").arg(i), title);
     }
